BeginTransaction with a savepoint name can raise because the engine refuses the savepoint, yet the transaction it has just started stays open. The caller sees a failed start, but later work still runs inside that transaction. When the engine reports it as the connection's one open transaction, the failed call should roll it back and still raise the savepoint error. Enclosing transactions must not be rolled back.

BeginTransaction makes two engine calls when it gets a name: FAdsBeginTransaction, then FAdsCreateSavepoint. Each result goes straight to Check, which raises EADSNativeException for a non-zero code. If the second call fails, the exception leaves the method after the first call has already taken effect. The caller is told that the start failed, and it has no reason to call Rollback for a transaction it believes it never got. Statements on that connection then run in a transaction that nobody plans to end.

The cleanup belongs here, because only this method knows that the begin succeeded and the savepoint did not. Testing the return code and rolling back before Check looks simpler, but Check builds its exception from the engine's last error, and another engine call in between could replace that error. I therefore let Check raise first, clean up in a catch block and rethrow with a plain throw, so the caller still gets the savepoint error. Check can also return normally when the owning object's error handler clears the error. In that case nothing is raised, and the transaction stays open as it does now.

The risky part is nesting. A rollback with a null savepoint undoes the whole transaction, so if the engine accepted this begin inside another transaction, an unconditional rollback would destroy the outer work too. I ask the engine for its transaction count and roll back only when the answer is exactly 1. The count entry point is optional, and the query itself can fail. Both cases count as "not known to be single", and the transaction is then left as it is today, because losing an outer transaction is worse than leaving one open. GetTransactionCount does not fit here: it returns 0 without the entry point, which is harmless, but it also passes its code to Check, and an exception from there would replace the savepoint error. A small local helper that returns a bool avoids that. If the rollback is refused, its code goes to Drop, which traces the failure instead of raising it.

Take BeginTransaction("sp1") on a connection with no open transaction, where the engine refuses the savepoint. Under the present lines the exception is raised and the count stays 1. Under the new lines the count reads 1, the rollback runs, and the same exception is raised with a count of 0 if the rollback succeeds. If an outer transaction is already open and the engine nests, the count reads 2, so no rollback is sent and the outer work survives.

A test should make the savepoint call fail and check that the exception carries the savepoint's code and that GetTransactionCount then returns 0. A second one should report a count of 2 and expect no rollback call. A third should make the rollback fail as well and still expect the savepoint error. BeginTransaction() without a name returns before any of this, and a savepoint that succeeds makes no additional engine call.

@@ -10,6 +10,21 @@
 // Connected() runs this on each new connection and reads the server version from the fourth column
 // of the first row.
 constexpr const char16_t* CInstallInfo = u"EXECUTE PROCEDURE sp_mgGetInstallInfo()";
+
+// True when the engine reports exactly one open transaction on the connection. An engine that
+// lacks the call or refuses it leaves the number unknown, which gives false. The return code is not
+// passed to Check(), so this can be used while another engine error is being handled.
+bool HasSingleTransaction(TADSConnection* AConnection) {
+  TADSLib* lib = AConnection->GetLib();
+  if (!lib->FAdsGetTransactionCount) return false;
+  const ADSHANDLE handle = AConnection->GetHandle();
+  UNSIGNED32 count = 0;
+  const UNSIGNED32 rc = lib->FAdsGetTransactionCount(handle, &count);
+  if (AConnection->GetTracing())
+    AConnection->Trace(u"AdsGetTransactionCount",
+                       {u"hConnect", static_cast<unsigned>(handle), u"pulTransactionCount", count});
+  return rc == AE_SUCCESS && count == 1;
+}
 
 }  // namespace
 
@@ -119,7 +134,21 @@
   Check(FLib->FAdsBeginTransaction(FHandle));
   if (AName.empty()) return;
   if (GetTracing()) Trace(u"AdsCreateSavepoint", {u"hConnect", static_cast<unsigned>(FHandle), u"pucSavepoint", AName});
-  Check(FLib->FAdsCreateSavepoint(FHandle, ADSText(AName), 0));
+  try {
+    Check(FLib->FAdsCreateSavepoint(FHandle, ADSText(AName), 0));
+  } catch (...) {
+    // The caller sees a failed start, so the transaction begun above must not stay open. The
+    // rollback ends the whole transaction, so it is sent only when there is no enclosing one. By now
+    // the exception holds the savepoint's error, which further engine calls cannot replace.
+    if (HasSingleTransaction(this)) {
+      if (GetTracing())
+        Trace(u"AdsRollbackTransaction80",
+              {u"hConnect", static_cast<unsigned>(FHandle), u"pucSavepoint", AnsiString()});
+      const UNSIGNED32 rc = FLib->FAdsRollbackTransaction80(FHandle, nullptr, 0);
+      if (rc != AE_SUCCESS) Drop(rc, u"AdsRollbackTransaction80");
+    }
+    throw;
+  }
 }
 
 void TADSConnection::Commit() {
